When the disk refuses a write of the offline queue, the store carries on as if the write had succeeded. During a replay, the outcomes of changes already sent can stay off the disk, and a failed save of the whole queue is not made good by the next change. After a restart, changes the server has already taken may come back and be sent again. A refused queue write during a replay, or a refused whole save, should be noticed and made up for as soon as possible. The replay should still finish, and a failed save should still reach its caller. The map of server ids needs the same care when a replay ends.

The replay records outcomes in two stages. Outcomes are held in memory, counted by `m_heldOutcomes`, and then handed over through `flushHeldJournal()` as one write, whose outcomes are counted in `run.onTheirWay`. Before the next request goes, `prepareQueued` waits while the sum of both is above `replayUnrecordedOutcomes`. The purpose is clear: only a small number of sent changes may be unknown to the disk at any moment.

The wait itself has the flaw. `m_storage->settle(...)` gives a `QString`, which is the failure text and is empty on success, and both the loop in `prepareQueued` and the one in `endReplay` await it and drop the result. `takeOldest()` has already subtracted the write's outcomes from `onTheirWay`, so a refused write counts exactly like one that reached the disk.

`endReplay` then relies on `saveQueue()` to write the queue whole. That usually repairs everything, but if it throws, the catch block swallows the exception with the comment that the journal still holds every outcome. This is true only if every earlier journal write succeeded, which nobody has checked. A disk that refuses the whole file has quite likely refused the journal lines too.

`saveQueue()` makes this worse. It sets `m_queueFileStale` to false and calls `dropHeldJournal()` before it starts the write. When the write throws, the flag stays false, so the store believes that the file is current. The next change would then probably be recorded as a single journal line on top of a file that lacks the earlier outcomes. The session code also replaces the queue and then saves it, so a failure there leaves the same false belief.

Take a limit of 0 and two queued changes, A and B. A is sent, its outcome is held, and before B goes the held line is written and refused. Under the present lines `onTheirWay` falls from 1 to 0, the loop ends and B is sent while the disk still lists A. If the whole save at the end is refused as well, the flag is false and nothing remembers that A's outcome is missing. Under the new lines the refusal sets `m_queueFileStale`, the queue is written whole at once, and B waits for that second write.

With the default limit of 8, held lines are flushed at (8 + 1) / 2 = 4 outcomes. Suppose two writes of 4 are on their way and a ninth outcome is held. The sum is 9, so the loop waits for the first write. If it is refused, the present count drops to 5 and the replay goes on, although as many as 9 outcomes may be off the disk. Under the new lines the 4 lost outcomes and the 1 held outcome become a new whole write of 5, the sum is 9 again, and the loop waits for the second write of 4. When that one succeeds, 5 remain on their way and the next request may go.

The store already has the right mechanism in `m_queueFileStale`, which `saveQueue()` clears when it writes the whole file. I therefore raise that flag wherever a refused write is found and build no second bookkeeping. Appending the same journal lines again would be weaker, because a refused append may have left half a line behind and anything added after it might not be readable. Replacing the file whole avoids that question.

For the replay I put the waiting into `ReplayRun`, because both loops need the same treatment and the struct already owns `unrecorded` and `onTheirWay`. `settleOldest` waits for one write, raises the flag on failure and gives the number of outcomes that should be written again. `letDiskCatchUp` takes over the flush threshold and the loop from `prepareQueued`, and calls `writeAgain` when outcomes were lost. `endReplay` uses `settleOldest` without the rewrite, since its own whole save follows directly.

The rewrite must not turn into an endless loop on a dead disk. `writeAgain` therefore marks its entry with `again`, and `settleOldest` gives 0 when such an entry fails. The flag stays raised, the count falls and the replay continues, so each refused write gets one immediate second try. I considered stopping the replay on a refused write instead, but then a full disk would keep changes from a server that is reachable, and the request keys exist to make a resend harmless on a server that honours them.

`flushHeldJournal()` needs a check of its own. The flag can be raised while lines are still held, and today the function hands those lines to `startJournal` regardless. With the flag raised it now goes through `recordQueueChange`, which should replace the file whole and discard the held lines, since the queue in memory already reflects them. That path also has to reset `m_heldOutcomes` along with the lines. This is probably the job of `dropHeldJournal()`, and I want to confirm it, because the catch-up loop depends on the count.

The catch block of `runReplay` cannot await anything, so it cannot learn how its last flush or the writes still on their way turn out. There I raise the flag whenever outcomes were held or writes were unsettled. The cost is at most one whole write that may turn out to be unnecessary. If the exception comes after everything has settled, for example from the refresh at the end, the flag is left alone.

The end of `endReplay` has a smaller version of the same fault. Its comment promises that an id map that cannot be written now is written with the next change, yet the result of `saveMap` is dropped. `saveQueue()` saves the map only when `m_idMap->unsaved` is set, and `startSavingIdMap()` probably clears that mark when it starts the write. Setting it again on failure makes the comment true whichever way that function behaves.

In `saveQueue()` the catch block raises the flag and rethrows the same exception, so callers see the failure they see today. Nothing is awaited inside the catch, which respects the store's coroutine rule. A write started later may succeed before the failure is noticed, and then the flag causes one redundant whole write, which does no harm. When every write succeeds, the order of flushes, waits and requests is the same as now.

Tests should make the storage refuse queue writes for a while. One case refuses a journal write in the middle of a replay with a limit of 0 and checks that the file no longer lists the sent change when the next request goes out. Another refuses every write during a replay, checks that each change is still sent once and that the replay ends, then lets the disk recover, makes one more offline change and reloads the queue: only that change should be there. A third checks that a refused `saveQueue()` still throws and that the next change brings the whole queue to the disk.

@@ -169,6 +169,9 @@
 
 QFuture<QString> ErpStore::flushHeldJournal() {
   if (m_heldJournal.isEmpty()) return {};
+  // After a refused write the journal may end in half a line: nothing more
+  // is added to it, the file is replaced whole.
+  if (m_queueFileStale) return recordQueueChange(QByteArray(), Journal::now);
   return startJournal(QByteArray());
 }
 
@@ -195,8 +198,15 @@
   m_queueFileStale = false;
   dropHeldJournal();
   if (m_idMap->unsaved) startSavingIdMap();
-  QCoro::Task<> save = m_storage->savePendingQueue(m_pendingQueue);
-  co_await std::move(save);
+  try {
+    QCoro::Task<> save = m_storage->savePendingQueue(m_pendingQueue);
+    co_await std::move(save);
+  } catch (...) {
+    // The disk lacks what the dropped lines said: the next write of the
+    // queue replaces the file whole.
+    m_queueFileStale = true;
+    throw;
+  }
 }
 
 QCoro::Task<> ErpStore::queueOfflineAction(QString type, Json payload, std::optional<qint64> localId,
@@ -488,6 +498,7 @@
   struct Write {
     QFuture<QString> done;
     std::size_t outcomes = 1;
+    bool again = false; // the second try of a refused write
   };
   std::deque<Write> unrecorded;
   std::size_t onTheirWay = 0; // the outcomes of `unrecorded`
@@ -512,6 +523,46 @@
     unrecorded.pop_front();
     onTheirWay -= w.outcomes;
     return w;
+  }
+  // Hands the held lines over as one write.
+  void flushHeld(ErpStore &store) {
+    const std::size_t outcomes = store.m_heldOutcomes;
+    record(store.flushHeldJournal(), outcomes);
+  }
+  // Waits for the oldest write. A refused one leaves its outcomes off the
+  // disk, so the next write of the queue replaces the file whole. Gives how
+  // many outcomes should be written again at once: none after a success, and
+  // none when the refused write was itself a second try.
+  QCoro::Task<std::size_t> settleOldest(ErpStore &store) {
+    const Write oldest = takeOldest();
+    QCoro::Task<QString> settling = store.m_storage->settle(oldest.done);
+    const QString failure = co_await std::move(settling);
+    if (failure.isEmpty()) co_return 0;
+    store.m_queueFileStale = true;
+    co_return oldest.again ? 0 : oldest.outcomes;
+  }
+  // Writes the queue whole after a refused write (the file is marked stale);
+  // that covers the lost outcomes and the ones still held.
+  void writeAgain(ErpStore &store, std::size_t lost) {
+    const std::size_t outcomes = lost + store.m_heldOutcomes;
+    record(store.recordQueueChange(QByteArray(), Journal::now), outcomes);
+    unrecorded.back().again = true;
+  }
+  // Waits until few enough outcomes are off the disk for the next request.
+  // The held lines go as one write once they are half of what may be off the
+  // disk, so the write runs while the next requests are answered. A refused
+  // write is tried once more, whole; when the disk refuses that too, the
+  // replay goes on and the next change of the queue writes the file whole.
+  QCoro::Task<> letDiskCatchUp(ErpStore &store) {
+    const std::size_t offDiskAtMost = store.m_limits.replayUnrecordedOutcomes;
+    if (store.m_heldOutcomes > 0 && store.m_heldOutcomes >= std::max<std::size_t>(1, (offDiskAtMost + 1) / 2))
+      flushHeld(store);
+    while (store.m_heldOutcomes + onTheirWay > offDiskAtMost) {
+      if (unrecorded.empty()) flushHeld(store);
+      QCoro::Task<std::size_t> oldest = settleOldest(store);
+      const std::size_t lost = co_await std::move(oldest);
+      if (lost > 0) writeAgain(store, lost);
+    }
   }
   // The action waits; so does whatever refers to what it creates.
   void holdBack(const OfflineQueueAction &a) {
@@ -546,8 +597,12 @@
     QCoro::Task<> ending = endReplay(run);
     co_await std::move(ending);
   } catch (...) {
-    // What the walk held still goes to the disk.
+    // What the walk held still goes to the disk. Nobody waits for that write
+    // or for the ones on their way, so after any of them the next write
+    // replaces the file whole.
+    const bool unsettled = m_heldOutcomes > 0 || !run.unrecorded.empty();
     flushHeldJournal();
+    if (unsettled) m_queueFileStale = true;
     m_sendingToken = 0;
     m_isBusy = false;
     notify();
@@ -633,22 +688,9 @@
     co_return out;
   }
 
-  // The disk keeps up with the outcomes before the next request goes. The
-  // held lines go as one write once they are half of what may be off the
-  // disk, so the write runs while the next requests are answered.
-  const std::size_t offDiskAtMost = m_limits.replayUnrecordedOutcomes;
-  if (m_heldOutcomes > 0 && m_heldOutcomes >= std::max<std::size_t>(1, (offDiskAtMost + 1) / 2)) {
-    const std::size_t outcomes = m_heldOutcomes;
-    run.record(flushHeldJournal(), outcomes);
-  }
-  while (m_heldOutcomes + run.onTheirWay > offDiskAtMost) {
-    if (run.unrecorded.empty()) {
-      const std::size_t outcomes = m_heldOutcomes;
-      run.record(flushHeldJournal(), outcomes);
-    }
-    QCoro::Task<QString> oldest = m_storage->settle(run.takeOldest().done);
-    co_await std::move(oldest);
-  }
+  // The disk keeps up with the outcomes before the next request goes.
+  QCoro::Task<> catchingUp = run.letDiskCatchUp(*this);
+  co_await std::move(catchingUp);
   if (!signedInHere()) co_return gone();
   if (queueIndexOf(token) >= 0) out.step = ReplayStep::send;
   co_return out;
@@ -704,10 +746,10 @@
 
 QCoro::Task<> ErpStore::endReplay(ReplayRun &run) {
   // Every outcome on disk, then the queue file whole again.
-  const std::size_t held = m_heldOutcomes;
-  run.record(flushHeldJournal(), held);
+  // A refused write needs no second try of its own here: the whole file follows.
+  run.flushHeld(*this);
   while (!run.unrecorded.empty()) {
-    QCoro::Task<QString> oldest = m_storage->settle(run.takeOldest().done);
+    QCoro::Task<std::size_t> oldest = run.settleOldest(*this);
     co_await std::move(oldest);
   }
   if (run.queueChanged) {
@@ -715,7 +757,9 @@
       QCoro::Task<> whole = saveQueue();
       co_await std::move(whole);
     } catch (...) {
-      // The journal still holds every outcome; the next read applies it.
+      // The next read applies the outcomes the journal took. For any it did
+      // not take, saveQueue has marked the file stale: the next change of
+      // the queue writes it whole.
     }
   }
 
@@ -767,7 +811,8 @@
   if (run.idMapChanged || m_idMap->changes != before) {
     // A map that cannot be written now is written with the next change.
     QCoro::Task<QString> saveMap = m_storage->settle(startSavingIdMap());
-    co_await std::move(saveMap);
+    const QString failure = co_await std::move(saveMap);
+    if (!failure.isEmpty()) m_idMap->unsaved = true;
   }
 }
 
